When a stale partial file cannot be removed, creating a new one fails with "File exists", which hides why the removal failed. Likewise, moving a partial file whose name has vanished, or can no longer be looked up, claims that the file was replaced. These error texts should state the actual cause, so that users fix the right thing. When these operations succeed or fail must stay the same.

PartialFile::create clears the name first: if lstat finds something that is not a directory, it calls unlink and discards the result with a (void) cast. A failed unlink leaves the old entry in place, so open with O_CREAT | O_EXCL fails with EEXIST. The existing comment treats that as the error to report, but EEXIST is only a consequence. The errno that explains the situation is the one from unlink, and open overwrites it. move_to has a similar fault: when still_at_path() returns false it always says the file "was replaced while it was written", although a missing name also makes that check fail.

Take a stale partial file in a folder where the user has no write permission. On Linux, unlink fails with EACCES and open then fails with EEXIST, so today the caller gets "File exists". That invites the user to look for a conflicting file, when the folder's permissions are the problem. With the new lines the same input gives "Permission denied". For move_to, suppose the partial path is /tmp/a.part and something deletes it during the download. Today the text is "/tmp/a.part was replaced while it was written"; afterwards it is "/tmp/a.part was removed while it was written".

In create I could return as soon as unlink fails, but that would make some calls fail that succeed today. If another process removes the entry between lstat and unlink, unlink gives ENOENT and open can still succeed. So I keep the errno of unlink, let open decide as before, and use the saved value only when open fails with EEXIST. A saved ENOENT is ignored even then, because it means that the old entry had gone and something new has taken the name, for which "File exists" is correct. A directory at the path never reaches unlink, so it also keeps the error from open.

In move_to, still_at_path() returns only a bool, so I look the name up again with lstat after it returns false. ENOENT gives the "was removed" text, any other lookup error gives the path followed by the system's text, and a successful lookup keeps the "was replaced" text. The lookup has to save errno before close_fd() runs, because closing the descriptor may change it. The descriptor is still closed and owned_ still becomes false in all three cases, so the handling of the file itself does not change. The translation provisioning code looks only at ok() on the result of move_to, so its flow is unaffected.

A test for create should put a file in a folder without write permission and expect the text for EACCES; it has to be skipped when run as root, which bypasses that permission. A second test should put a directory at the path and still expect the text for EEXIST. For move_to, one test should unlink the partial path before the call and expect "was removed", and another should put a different file there and expect "was replaced", with that file left untouched.

@@ -27,10 +27,21 @@
 Result<PartialFile> PartialFile::create(const std::filesystem::path& path) {
   struct stat st {};
   // lstat rather than stat, so a symbolic link is unlinked itself and not followed. If the unlink
-  // fails, O_EXCL makes the open fail with the error.
-  if (::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) (void)::unlink(path.c_str());
+  // fails, the name stays taken and O_EXCL makes the open fail with EEXIST. That does not say why
+  // the name is still taken, so the unlink's own error is remembered for the report.
+  int unlink_error = 0;
+  if (::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && ::unlink(path.c_str()) != 0) {
+    unlink_error = errno;
+  }
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return Error{system_error_text(errno)};
+  if (fd < 0) {
+    const int open_error = errno;
+    // ENOENT from the unlink means the old file was already gone: whatever stands there now is
+    // new, and EEXIST is the right answer.
+    const bool stale_file_left =
+        open_error == EEXIST && unlink_error != 0 && unlink_error != ENOENT;
+    return Error{system_error_text(stale_file_left ? unlink_error : open_error)};
+  }
   return PartialFile(path, fd);
 }
 
@@ -60,8 +71,18 @@
   // Only what this object wrote goes into place: if something else now
   // stands at the partial name, it is left alone.
   if (!still_at_path()) {
+    // The name may also be gone or unreadable, which is not a replacement. Looked up before the
+    // close, which may change errno.
+    struct stat there {};
+    const int lookup_error = ::lstat(path_.c_str(), &there) == 0 ? 0 : errno;
     close_fd();
     owned_ = false;
+    if (lookup_error == ENOENT) {
+      return Status::failure(path_.string() + " was removed while it was written");
+    }
+    if (lookup_error != 0) {
+      return Status::failure(path_.string() + ": " + system_error_text(lookup_error));
+    }
     return Status::failure(path_.string() + " was replaced while it was written");
   }
   close_fd();
